The program always solves the puzzle for three disks and ignores anything on its command line, so any other size means editing the source and rebuilding. Let the user give the number of disks as an optional argument, from 0 to 64, and keep three when none is given. An argument that is not such a number, or more than one argument, should be refused with a message and usage line on stderr and exit status 2, before any move is printed. Since large counts become possible, a run whose output fails should also end promptly instead of working through the remaining moves.

Today main takes no parameters and fixes N at 3, so the command line has no influence on the result. Running the program with 5 as its argument still solves three disks, which takes 7 moves, and nothing tells the user that the 5 was ignored. The function that does the work already takes n as a parameter, so the limitation sits entirely in main.

The natural interface is a single optional operand. Without one, N stays 3 and the run is the same as now, which matters for anyone who already runs the program bare. With 5, N becomes 5 and the solution has 31 moves. I keep the name N and the way it is passed on, so the rest of main needs no change.

Opening the count to the user creates a problem that three disks hide. The only stop test in towerOfHanoi is n == 0, so the recursion runs its full course even if std::cout has already failed. For three disks that costs a handful of useless calls. For 40 disks it is about a trillion moves' worth of recursion after the disk fills up, and the user would wait for the error report practically forever. The stop test therefore also has to look at the state of std::cout. After a failure, every pending level then returns as soon as its next recursive call sees the failed stream, so at most n levels unwind.

I considered having towerOfHanoi return a bool and checking it after each recursive call. That would change the signature of a function that other code, probably the benchmark, may call, and it would only repeat what the stream already records. Testing std::cout at the top of the function keeps the signature and gives the same early exit. The assertion on negative n stays in front of the test, so a wrong caller is still caught in a debug build.

The count also needs an upper bound, because the recursion is as deep as the number of disks and an argument in the millions could exhaust the stack. I choose 64. It is the classic size of the puzzle, its 2^64 - 1 moves are already far more than any run can finish, and 64 nested calls are harmless. A higher limit would gain nobody anything, and a lower one would refuse counts whose first moves someone may want to see.

For parsing I use std::strtol with an end pointer rather than std::atoi, because atoi turns abc into 0 and 4x into 4 without any sign of trouble. With strtol, abc leaves the end pointer at the start of the text and 4x leaves it on the x, so both are refused. An empty argument is refused for the same reason as abc. A number too large for a long is clamped to LONG_MAX or LONG_MIN, which the range check rejects, so I do not need to inspect errno there. std::from_chars would be stricter, but it requires C++17, and nothing here tells me that the build guarantees that. The price is that strtol skips leading white space and accepts a plus sign, which I consider harmless.

The parser returns -1 for anything it refuses, which cannot collide with a valid count because negative counts are invalid themselves. Zero is valid: the puzzle with no disks has an empty solution, and towerOfHanoi already returns at once for it. A second operand is refused instead of ignored, since ignoring arguments silently is exactly the present weakness.

Refusals go to stderr in the same hanoi: prefix style as writeError, followed by a usage line that states the range. They return 2, while writeError returns 1, so a script can tell a bad command line from lost output. Both checks come before setUpStdout, so a refused command line writes nothing to stdout. The one visible change for existing users is that arguments which used to be ignored now count or are refused.

A test should pin down that a bare run still prints 7 moves, that 0 prints none and succeeds, and that 5 prints 31. It should also check that -1, 65, abc, 4x, an empty argument and two operands each give status 2 with empty stdout. For the early exit, running 40 disks with stdout directed to /dev/full on Linux should end quickly with status 1, where the old stop test would keep recursing.

@@ -2,16 +2,19 @@
 #include <cassert>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <unistd.h>
 
 // Moves the n smallest disks from from_rod to to_rod, writing each move as it
-// is decided. The labels are passed through untouched, never checked.
+// is decided. The labels are passed through untouched, never checked. Once
+// std::cout has failed the remaining moves are skipped: nobody would see them,
+// and for a large n working through them could take years.
 void towerOfHanoi(int n, char from_rod, char to_rod, char aux_rod)
 {
     assert(n >= 0 && "a negative count never reaches the stop test");
-    if (n == 0) {
+    if (n == 0 || !std::cout) {
         return;
     }
     towerOfHanoi(n - 1, from_rod, aux_rod, to_rod);
@@ -21,6 +24,12 @@
 }
 
 namespace {
+
+const int DEFAULT_DISKS = 3;
+
+// The recursion is as deep as the number of disks, so the count needs a bound.
+// 64 disks take 2^64 - 1 moves, already more than any run can finish.
+const int MAX_DISKS = 64;
 
 // Reports lost output the way the standard Unix tools do, with the reason
 // when the system gave one.
@@ -32,6 +41,28 @@
         std::fputs("hanoi: write error\n", stderr);
     }
     return 1;
+}
+
+// Returns the number of disks that text stands for, or -1 if it is not a whole
+// decimal number from 0 to MAX_DISKS. strtol clamps what does not fit a long,
+// so the range check refuses that as well.
+int parseDiskCount(const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 0 || count > MAX_DISKS) {
+        return -1;
+    }
+    return static_cast<int>(count);
+}
+
+// Reports a command line that cannot be carried out. The exit status differs
+// from that of a write error so that scripts can tell the two apart.
+int usageError(const char* problem, const char* argument)
+{
+    std::fprintf(stderr, "hanoi: %s: '%s'\n", problem, argument);
+    std::fprintf(stderr, "usage: hanoi [disks]  (0 to %d, default %d)\n", MAX_DISKS, DEFAULT_DISKS);
+    return 2;
 }
 
 } // namespace
@@ -47,9 +78,15 @@
     std::setvbuf(stdout, line_buffer.data(), _IOFBF, line_buffer.size());
 }
 
-int main()
+int main(int argc, char* argv[])
 {
-    const int N = 3;
+    if (argc > 2) {
+        return usageError("extra operand", argv[2]);
+    }
+    const int N = argc == 2 ? parseDiskCount(argv[1]) : DEFAULT_DISKS;
+    if (N < 0) {
+        return usageError("invalid number of disks", argv[1]);
+    }
 
     setUpStdout();
 
